Idle tasks: honour host calls made while a task is in its own turn.

A task that calls InstallTask during its last step and then returns from RunThread is dropped, and the new due time is lost. A task that calls advanceClock during its turn hangs the host, and so does another task's thread uninstalling a task that is still in its turn.

The reinstalled task should run again when due, even if it was ending because of an uninstall. The clock should advance past a running task, and the uninstall should only request its end. A reset must still drop reinstalled tasks.

Control passes between the host and a task's thread through resumeTask, which gives the turn and then waits until taskTurn is false again. The three problems in the request have one cause: the code that handles a TaskRun does not check whether its turn is under way. Code that looks at a run therefore does not tell a task parked at a yield from a task that is in the middle of its step.

The lost installation is the simplest case. InstallTask on an installed task withdraws the stop request, clears untilNextTurn and sets wake. When RunThread then returns, resumeTask reads finished and calls removeRun without any further question. The wake time that was just written goes away with the run.

With values: a task runs at time 0, calls InstallTask(50) and returns. At present wake becomes 50, finished is true, the run is removed and nothing happens at 50. With the new code installedInTurn is true when the thread ends, so the run is kept with wake at 50, and the next advance that reaches 50 starts a new thread for it.

This pattern is a natural one for plug-ins. One of the shell's idle tasks calls UninstallTask and then InstallTask with a fresh delay, which is a restart. If that pair probably runs in the task's own turn at some point, the install already withdraws the stop, but the restart is lost as soon as the body returns instead of yielding.

The clock case is a deadlock. When a task in its turn calls advanceClock, its own run is still in the list, with a wake time that has normally passed already. nextDue skips a due run only if it yielded until the next turn in the present turn, so it answers the calling task itself. resumeTask then waits on that task's own thread for a turn that only this thread could give back.

For example, an advance of 100 from time 0 runs a task at 0, and that task calls advanceClock(30). Its wake is 0, which is within 30, so it is selected and the host stops there for good. With the new check the task is passed over, other tasks due up to 30 run, and the clock moves to 30. The outer call then goes on to its own target of 100, so the inner span is part of the outer one and the clock ends at 100, not 130.

The uninstall case is similar but less direct. UninstallTask compares tCurrent with the run to avoid resuming itself, which covers only a call from the task's own thread. If task A resumes task B, by uninstalling it or by advancing the clock, and B uninstalls A, then tCurrent is B. resumeTask(A) waits for A, while A waits for B.

I therefore add inTurn to TaskRun, set it in resumeTask before the turn is given, and clear it once the turn is back. It needs no lock of its own: only the side that holds the turn touches it, and each handover goes through the mutex. Reading taskTurn instead would give nearly the same answer, but that field belongs to the handover and is covered by the mutex, so I prefer to keep the scheduling decision apart from it.

UninstallTask then resumes only when inTurn is false. This includes the case that the tCurrent comparison handles today, because a task calling from its own thread is always in its turn. YieldToEventLoop still needs tCurrent, since it must know which thread is calling, so the variable stays and only its comment changes.

For the reinstallation I add installedInTurn, which InstallTask sets to the value of inTurn and which resumeTask clears at the start of every turn. The clearing matters when a task installs itself and then yields: the yield sets the next due time as before, and an old request must not bring the task back when it ends many turns later. An uninstall later in the same turn clears the flag as well, so the last call wins.

When the flag is set at the end of the thread, a small function, rearmRun, joins the thread and returns the run to its state before the first turn. The reference, the order and the wake time stay. I considered letting the thread loop and call RunThread again, but then a reinstalled task would count as started, and uninstalling it before it is due would have to wake its thread. A new thread gives it the same treatment as a fresh installation.

One consequence is visible to callers. If UninstallTask ends a waiting task and that task installs itself again while ending, it remains installed, where it is dropped today. I think this is right, because the task's request comes after the uninstall. A task that always reinstalls itself with delay 0 now starts a thread at each step of one advance, but the loop in advanceClock has a fixed number of steps, so the host still gets control back.

Ending all tasks needs some care. A reinstalled run is no longer started, so the next round of endIdleTasks drops it without running it. If the rounds are used up first, such a run can be left over, and the final loop calls detach on every run, which throws for a std::thread that has no thread. I drop the runs without a thread before that loop, which also helps a task that never ran and sits behind one that refuses to end. Calling endIdleTasks from inside a task's turn is a different matter, which I leave alone, since a reset probably never starts there.

Tests should pin each case by its observable result. A task that installs itself with 50 and returns should still count as installed and should run again at 50, but an uninstall after that install should leave a count of 0. A task that advances by 30 inside an advance of 100 should let a second task due at 20 run, and the clock should read 100 afterwards. Two tasks where the first uninstalls the second and the second uninstalls the first should both end without a hang, and a reset should leave no reinstalled task behind.

@@ -42,6 +42,15 @@
   // Once set, the next resume passes kEndThreadStatus and further yields return it without giving
   // up the turn. InstallTask clears it.
   bool stopRequested = false;
+  // True from the moment the turn is given until it is back with the side that gave it. It stays
+  // true while the task itself resumes another task and waits for it, so several runs can have it
+  // set, one turn inside the other. Such a run must not be resumed: its thread is not at a yield,
+  // and the caller would wait for a turn that cannot come back.
+  bool inTurn = false;
+  // InstallTask was called during the turn under way. If the thread ends in this turn, the run is
+  // kept and gets a new thread at the wake time. If it yields instead, the delay of the yield
+  // counts, and the next resume clears this.
+  bool installedInTurn = false;
 
   std::thread thread;
   bool started = false;
@@ -81,7 +90,8 @@
 }
 
 // Null on the host's thread; on a task's thread it is set before the task's code starts. This is
-// how a yield or an uninstall knows which side is calling.
+// how a yield knows which side is calling. An uninstall looks at inTurn instead, because a task can
+// be in its turn while the call comes from the thread of another task that it resumed.
 thread_local TaskRun* tCurrent = nullptr;
 
 TaskRun* runOf(const CIdleTaskThread* task) {
@@ -104,9 +114,26 @@
   InterfacePtr<IIdleTask> keep = std::move(owned->keep);
 }
 
-// Runs the task's thread until it yields or ends (host side).
+// Takes a run whose thread has ended back to the state before its first turn, for a task that
+// installed itself again in its last turn. The reference, the order and the wake time stay, so the
+// task is then like one that was installed and has not run yet.
+void rearmRun(TaskRun* run) {
+  if (run->thread.joinable()) run->thread.join();
+  // With the thread joined nobody else can look at the handover fields, so no lock is taken.
+  run->finished = false;
+  run->started = false;
+  run->installedInTurn = false;
+}
+
+// Runs the task's thread until it yields or ends. The caller holds the turn: it is the host, or a
+// task that uninstalls another one or advances the clock during its own turn. The run itself must
+// not be in its turn.
 void resumeTask(TaskRun* run, int32 status) {
   IdleTaskAccess::setStatus(run->task, status);
+  // Written before the turn is given, so the task's side sees both. An installation made before
+  // this turn has set the wake time already and says nothing about how this turn ends.
+  run->inTurn = true;
+  run->installedInTurn = false;
   {
     std::unique_lock<std::mutex> lock(run->mutex);
     run->status = status;
@@ -140,7 +167,14 @@
   const bool finished = run->finished;
   // Unlocked before removeRun, because the mutex is part of the run that is destroyed there.
   lock.unlock();
-  if (finished) removeRun(run);
+  run->inTurn = false;
+  if (!finished) return;
+  // An installation made during the last turn outlives the thread. Removing the run here would
+  // lose the due time that the task has just asked for.
+  if (run->installedInTurn)
+    rearmRun(run);
+  else
+    removeRun(run);
 }
 
 // Moves forward only. From 100 to 250 the offset grows by 150, so the application's clock and the
@@ -164,6 +198,9 @@
   TaskRun* best = nullptr;
   IdleState& s = idleState();
   for (auto& run : s.runs) {
+    // A task in its turn is running already. It is met here when the clock is advanced during that
+    // turn, and its wake time is then the one it was resumed for.
+    if (run->inTurn) continue;
     // Without this a task that yields until the next turn would be picked again at once within the
     // same advanceClock call.
     if (run->untilNextTurn && run->yieldedInTurn == s.turn) continue;
@@ -179,6 +216,9 @@
 // Runs what falls due within the span, one task at a time in order of time. Installed with delay 0
 // at time 0 and yielding 40 each time, a task runs at 0, 40 and 80 in an advance of 100; its next
 // wake, 120, is left for a later call.
+// A task may call this during its own turn. The other tasks due then run inside that turn, and the
+// calling task is passed over until it has yielded or ended. The inner span is part of the outer
+// one: when a task advances by 30 at time 0 within an advance of 100, the clock ends at 100.
 void advanceClock(uint32 ms) {
   IdleState& s = idleState();
   ++s.turn;
@@ -224,7 +264,8 @@
 int32 installedTaskCount() { return int32(idleState().runs.size()); }
 
 // Tasks that never ran are dropped, the others are resumed with the end status. A task may install
-// itself again while ending, which clears its stop request, so the rounds are limited.
+// itself again while ending, which clears its stop request, so the rounds are limited. If its
+// thread ends all the same, the run has no thread any more and is dropped like one that never ran.
 void endIdleTasks() {
   IdleState& s = idleState();
   for (int round = 0; round < 100 && !s.runs.empty(); ++round) {
@@ -236,6 +277,14 @@
     run->stopRequested = true;
     resumeTask(run, kEndThreadStatus);
   }
+  // Runs without a thread can be left when the rounds are used up: installed again in the last
+  // round, or never reached behind a task that does not end. There is nothing to detach for them.
+  // The search starts anew each time, because releasing a task may change the list.
+  for (;;) {
+    auto unstarted = std::find_if(s.runs.begin(), s.runs.end(), [](auto& r) { return !r->started; });
+    if (unstarted == s.runs.end()) break;
+    removeRun(unstarted->get());
+  }
   // A task that will not end keeps its thread: it is never resumed again.
   for (auto& run : s.runs) {
     // The parked thread still waits on the mutex and condition variable inside the run and may use
@@ -286,7 +335,9 @@
 CIdleTaskThread::~CIdleTaskThread() = default;
 
 // For a task already installed this only sets a new due time and withdraws a stop request; the
-// run, its order and its thread are kept.
+// run, its order and its thread are kept. Called during the task's own turn it also covers the case
+// that the thread ends in this turn: the task then starts again, on a new thread, at the due time.
+// If the task yields instead, the delay of the yield replaces the one given here.
 void CIdleTaskThread::InstallTask(uint32 delayMs) {
   TaskRun* run = zhost::ui::runOf(this);
   if (!run) {
@@ -302,6 +353,8 @@
   run->stopRequested = false;
   run->untilNextTurn = false;
   run->wake = idleState().now + delayMs;
+  // Outside a turn the thread is parked at a yield or not started, and the wake time is enough.
+  run->installedInTurn = run->inTurn;
 }
 
 void CIdleTaskThread::UninstallTask() {
@@ -314,9 +367,12 @@
   }
   // Ends at its next yield (at once when it is waiting).
   run->stopRequested = true;
-  // From the task's own thread only the flag is set: resuming itself would wait for a turn that
-  // this same thread would have to give back.
-  if (zhost::ui::tCurrent != run) zhost::ui::resumeTask(run, kEndThreadStatus);
+  // The last call wins: an installation made earlier in the same turn is withdrawn.
+  run->installedInTurn = false;
+  // During the task's turn only the flags are set, whichever thread is calling. On the task's own
+  // thread a resume would wait for a turn that this same thread has to give back. On the thread of
+  // a task that it resumed, the two would wait for each other.
+  if (!run->inTurn) zhost::ui::resumeTask(run, kEndThreadStatus);
 }
 
 int32 CIdleTaskThread::YieldToEventLoop(uint32 delayMs) {
